The busy-round benchmark repeats things that are better stated once. Its play screen keeps a private list of the hazard steps of a move, although the round controller already offers that sequence, so a step added to the round could go unmeasured without anyone noticing. The set-up spells out the same object-and-component creation for the flow, deck, round, screen and belt cards, and the frame loop works out the current slot's entry more than once. Please remove this repetition, so that the benchmark follows the round and is easier to read. The simulated round and the reported counter must keep their meaning.

The stand-in play screen answers OnCardDroppedToHand by fetching the ControllerRound instance and calling UpdateVines, UpdateUfo, UpdateBubbles, UpdateFire, UpdateShuffle and UpdateAvalanche in turn. ControllerRound already declares UpdateHazards for this purpose: its header describes it as the screen's part of a move after the slots' ticks, running every hazard step in the declared order. That order is the one the benchmark writes out by hand, so the benchmark holds a second copy of a sequence that belongs to the round.

This copy matters most, because it can go wrong silently. If the round gains a seventh hazard step, or two steps swap places, the benchmark still compiles and still prints a time, but for a move that the game no longer makes. Calling UpdateHazards removes that risk. I reword the comment above the override, because it speaks of six updates and the body will no longer fix the number. Its remark that the card is ignored stays true, since the parameter remains unnamed and unused.

The set-up has a milder form of the same problem. Five places call engine::GameObject::Create and then AddComponent on the result: the flow, the deck, the round, the screen and each belt card. I put that pair into a small function template that takes the component type, the object's name and the rect flag, and returns the component pointer. The flag defaults to false, as it does in Create, so only the Play object passes true. The UICamera object gets no component here and therefore keeps its direct Create call.

I considered a fixture class that owns the engine and all these objects, but it would move most of the function elsewhere and make the order of creation harder to follow. That order probably matters, because BenchFlow must be in GAME_ROUND before the deck, the round, the screen and the belt cards exist, as it is today. With the template, each object is still made at the same point in the function. The name is taken by value and moved into Create, which also takes a std::string by value, so I include the utility header for std::move.

In the frame loop, the slot number is computed as frame % SLOTS, and slotCards is then indexed through a static_cast to size_t twice, once to count the card and once to reset the count. Nothing in those places needs the number itself except the indexing. I bind a reference to the slot's entry at the top of the frame instead, so the cast appears once, and the count and the reset visibly act on the same integer. The vector gets its size from SLOTS before the loop and the frame only changes its entries, so the reference stays valid for the whole frame.

Frame 12 shows that the counting is unchanged. Today slot becomes 0, slotCards[0] rises from 4 to 5, the comparison with HandHolder::MAX_CARDS succeeds, the hand is claimed and slotCards[0] goes back to 0. With the reference, 12 % 3 again selects entry 0, and the same increment, comparison and reset act on it. On frame 13 the remainder is 1, so the reference names the second entry and slot 1 claims its hand, as the comment above the line says.

The measured work stays practically the same. A move still looks up the round's instance once and then runs the hazard steps, now through one extra function call. The creation template runs before the timed loop, so it cannot affect the counter. One thing still has to be checked: that the body of UpdateHazards does no more than its header comment states, because any additional work would become part of the measured time. That would still be right, as the benchmark is meant to time the round's own move.

The benchmark asserts nothing itself, so the behaviour worth pinning down lies with the round. A test there should set every hazard to a short period and confirm that one UpdateHazards call lowers the same countdowns as the single steps called in their declared order. For the benchmark, it is enough that it builds and runs to the end with every object created under its present name.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +68,10 @@
     std::vector<DisplayCard*> belt;
     DisplayCard* ufoCard = nullptr;
 
-    // Runs the six hazard updates for one move. The card is ignored, which is why the benchmark
-    // can pass null.
+    // Runs the round's own sequence of hazard steps for one move, so that the benchmark measures
+    // whatever steps the round has. The card is ignored, which is why the benchmark can pass null.
     void OnCardDroppedToHand(const std::shared_ptr<Card>&) override {
-        ControllerRound* round = ControllerRound::_pInstance();
-        round->UpdateVines();
-        round->UpdateUfo();
-        round->UpdateBubbles();
-        round->UpdateFire();
-        round->UpdateShuffle();
-        round->UpdateAvalanche();
+        ControllerRound::_pInstance()->UpdateHazards();
     }
     // These four getters return the vector by value, so each call copies the 40 pointers and that
     // copy is part of the measured time.
@@ -131,18 +126,23 @@
     }
 };
 
+// Makes a scene object of that name with one component of type T and returns the component. `rect`
+// gives the object a rect transform.
+template <class T>
+T* CreateWithComponent(std::string name, bool rect = false) {
+    return engine::GameObject::Create(std::move(name), rect).AddComponent<T>();
+}
+
 void BM_BusyRound(benchmark::State& state) {
     engine::Engine engine;
     engine::GameObject::Create("UICamera");
-    engine::GameObject::Create("GameFlow")
-        .AddComponent<BenchFlow>()
-        ->SetGameFlowState(ControllerGameFlow::eGameFlowState::GAME_ROUND);
-    ControllerDeck* deck = engine::GameObject::Create("Deck").AddComponent<ControllerDeck>();
-    BusyRound* round = engine::GameObject::Create("Round").AddComponent<BusyRound>();
-    BenchScreen* screen = engine::GameObject::Create("Play", true).AddComponent<BenchScreen>();
+    CreateWithComponent<BenchFlow>("GameFlow")->SetGameFlowState(ControllerGameFlow::eGameFlowState::GAME_ROUND);
+    ControllerDeck* deck = CreateWithComponent<ControllerDeck>("Deck");
+    BusyRound* round = CreateWithComponent<BusyRound>("Round");
+    BenchScreen* screen = CreateWithComponent<BenchScreen>("Play", true);
     screen->RegisterScreen();
     for (int i = 0; i < BELT_CARDS; ++i) {
-        screen->belt.push_back(engine::GameObject::Create("Card" + std::to_string(i)).AddComponent<BenchCard>());
+        screen->belt.push_back(CreateWithComponent<BenchCard>("Card" + std::to_string(i)));
     }
     // The check is installed through a static call and outlives the engine made here, hence the
     // reset at the end of the function.
@@ -167,7 +167,7 @@
         for (int i = 0; i < FRAMES; ++i, ++frame) {
             // Frames go to slots 0, 1, 2 in turn. Slot 0 gets its fifth card at frame 12, slot 1
             // at 13 and slot 2 at 14, so three hands are claimed in every 15 frames.
-            const int slot = frame % SLOTS;
+            int& cardsInSlot = slotCards[static_cast<size_t>(frame % SLOTS)];
             deck->DealCard(dealIndex);
             // An index of zero after the deal marks a new pass of the deck, for which the card
             // type and blind indices are drawn again.
@@ -177,12 +177,12 @@
             }
             screen->OnCardDroppedToHand(nullptr);
             round->OnCardDroppedToHand();
-            if (++slotCards[static_cast<size_t>(slot)] == HandHolder::MAX_CARDS) {
+            if (++cardsInSlot == HandHolder::MAX_CARDS) {
                 // Five cards over four suits: suits 0 to 3 are collected once each, then suit 0 a
                 // second time.
                 for (int c = 0; c < HandHolder::MAX_CARDS; ++c) round->CollectSuit(c % 4);
                 round->HandPlayed(120.0 + frame, frame % 10, frame % 4, {}, 14);
-                slotCards[static_cast<size_t>(slot)] = 0;
+                cardsInSlot = 0;
             }
             engine.Step(1.0 / 120.0);
         }
